The product search opens with the description filter already set to the NF-e item's description, and that text often matches no product. To get back to the whole product list, the person has to empty each filled filter box by hand, because the window offers no way to drop the filters together. Please add a "Limpar Filtro" button beside the text that says what is filtered. It should empty the filled boxes in one step, be enabled only while a box holds text, work with Alt+L, and leave the keyboard focus where it is. Enter must not trigger it.

The filter text currently goes straight into the vertical layout as a label of its own. It tells the person that a filter is in force but offers nothing to do about it. The search is opened from the association dialog with the description filter preset to the NF-e item's description, and a supplier's wording can easily share too few words with the ERP's description. The person then has to go to that box, and to any other box filled since, and delete the text in each. A single action belongs beside the text that describes the filter, so I put the label and the new button in one horizontal row.

The filter belongs to the model, so the button has to go through the model rather than through the widgets. Clearing the QLineEdit boxes directly would depend on how the binder treats text set by code, and the two sides could disagree. TfrmPesqItem already has setFilter, which puts a text in a column's box and applies it at once, and filterControl gives the control name for a field. clearFilters walks columns() and calls setFilter with an empty text for each box that holds something. Skipping the empty boxes avoids filtering the product list again for columns where nothing changes.

The call runs inside binder_->guard, which shows an exception as an error box and then mirrors the model into the widgets. The boxes, the filter text and the grid therefore follow from the same sync that serves other events. I considered adding the button as a control of the model, as the two existing buttons are, but that changes the model's control list and what the scripted front end can name. Clearing several boxes is a convenience of this window, and it adds no rule that the model lacks.

The enabled state also comes from the model. hasFilter looks at the text of each filter control, and the afterSync callback passes the result to setEnabled after showRows. The callback is assigned just before the first sync, so a preset description enables the button as soon as the window is built. The header declares no member for the button, so the lambda captures the pointer. The button and the binder both have the dialog as their parent, so the pointer stays valid while the callback is in use.

Two Qt defaults would cause trouble here. A QPushButton inside a QDialog is autoDefault, and this button is created before the others, so the dialog could choose it as its default button and Enter could clear the filters instead of taking a product. I turn that off with setAutoDefault(false). A click would also normally move the focus to the button, so the person would have to click back into a box before typing again. Qt::NoFocus keeps the focus where it was and keeps the button out of the tab order. The mnemonic in "&Limpar Filtro" still gives keyboard access through Alt+L.

Take a description box holding "PARAFUSO SEXTAVADO INOX" and a unit box holding "CX", with no product matching both. At present the person empties two boxes separately, and the list stays narrowed by the second text until that one is gone too. With the button, one click calls setFilter for DESCRICAO and then for unidade, both texts become empty, and the rows shown are all the products loaded. hasFilter then returns false and the button is disabled. A box holding a single blank counts as filled, so the button is enabled and clears it as well.

A test should build the view on a model with the description preset and check that the button is enabled. After a click, the filter controls should be empty, rowCount() should equal totalRows(), and the button should be disabled. Typing into one box should enable it again. The test should also check that autoDefault is off and that the focus policy is Qt::NoFocus. Which row is current after clearing is decided by the model's setFilter and the grid's refresh, so I would check that by hand rather than fix an expectation here.

@@ -8,6 +8,25 @@
 #include <QVBoxLayout>
 
 namespace entry_import {
+
+namespace {
+
+// Whether any box of the filter row holds a text.
+bool hasFilter(const TfrmPesqItem& model) {
+    for (const auto& column : TfrmPesqItem::columns()) {
+        if (!model.text(TfrmPesqItem::filterControl(column.field)).empty()) return true;
+    }
+    return false;
+}
+
+// Empties the filter row. Only the filled boxes are touched: each one set filters the rows again.
+void clearFilters(TfrmPesqItem& model) {
+    for (const auto& column : TfrmPesqItem::columns()) {
+        if (!model.text(TfrmPesqItem::filterControl(column.field)).empty()) model.setFilter(column.field, "");
+    }
+}
+
+}  // namespace
 
 ProductSearchView::ProductSearchView(TfrmPesqItem& model, ui::QtUiPort& port, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -38,7 +57,17 @@
             });
 
     auto* filterText = new QLabel(this);
-    layout->addWidget(filterText);
+    // Beside the filter text, a button that empties the filter boxes together. It never takes
+    // the focus (the person goes on typing where they were) nor Enter (which takes the row).
+    auto* clearButton = new QPushButton(QStringLiteral("&Limpar Filtro"), this);
+    clearButton->setAutoDefault(false);
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    connect(clearButton, &QPushButton::clicked, this,
+            [this] { binder_->guard([this] { clearFilters(model_); }); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(clearButton);
+    layout->addLayout(filterRow);
     binder_->bind(TfrmPesqItem::kLblFiltro, filterText);
 
     auto* buttons = new QHBoxLayout;
@@ -50,7 +79,10 @@
     }
     layout->addLayout(buttons);
     resize(1000, 560);
-    binder_->afterSync = [this] { showRows(); };
+    binder_->afterSync = [this, clearButton] {
+        showRows();
+        clearButton->setEnabled(hasFilter(model_));
+    };
     binder_->sync();
 }
 
